When a Nack fault is active on a simulated device, a SET addressed to that device is answered with NACK_REASON, yet the new value is still stored. A refused SET should leave the device's state unchanged, so that tests and demonstrations of refusals match a real responder.

In Process, every request that gets as far as the reply goes through responder.Handle(r), and Handle applies the state change of a SET while it builds the reply. The Nack fault only takes effect later, in the switch in Answer, where the finished reply is replaced by type 0x02 with the two bytes of nackReason. By then the responder has already taken the value, so the line reports a refusal for a SET that has in fact succeeded.

Take a fixture at start address 1 with a Nack fault of reason 0x0006, and send it a unicast SET of DMX_START_ADDRESS to 33. At present the answer carries type 0x02 and data 0x00 0x06, but FixtureState then gives startAddress 33. With the refusal decided before Handle, the answer has the same type and data, and startAddress stays at 1.

The decision belongs in Process because that is where the request reaches the responder. Restoring the fixture afterwards from Answer would mean saving state that the responder owns, and a SET may touch more than one field. Both places need the same NACK reply, so I build it in one small helper next to the other file-local functions. The switch in Answer still needs its Nack case, because a GET continues through Handle and gets its reply replaced there. AckTimer stays as it is: ACK_TIMER postpones an answer and does not refuse the request, so a changed state does not contradict it.

The condition has to require unicast. A broadcast SET is never answered with a NACK, so there is no NACK for its state to contradict, and it must still change state as it does today. A test should inject a Nack fault with a count of 1, send a unicast SET, and check both the NACK reason and the unchanged FixtureState. It should then repeat the SET and see the value stored. A second case should send a broadcast SET while the fault is active and expect the new value.

@@ -59,6 +59,11 @@
 // A 26-byte message takes 0.188 + 26 × 0.044 = 1.332 ms.
 double WireMs(size_t bytes) {
   return kBreakMs + static_cast<double>(bytes) * kByteMs;
+}
+
+// A NACK_REASON reply: the reason goes out as two bytes, high byte first.
+Reply NackReply(uint16_t reason) {
+  return Reply{0x02, {static_cast<uint8_t>(reason >> 8), static_cast<uint8_t>(reason)}};
 }
 
 // Matches the all-ones broadcast, or a manufacturer broadcast whose low 32 bits are all ones and
@@ -266,8 +271,13 @@
       responder.Sensors().Advance(std::chrono::duration<double>(clock_.Now()).count(),
                                   responder.State().lampState == 1);
     }
-    // Handled even for broadcasts, so a broadcast SET changes state although no answer follows.
-    std::optional<Reply> reply = responder.Handle(r);
+    // A unicast SET (0x30) under a Nack fault never reaches the responder: a refused SET must
+    // leave its state as it was.
+    const bool refused =
+        unicast && r.commandClass == 0x30 && fault && fault->kind == FaultKind::Nack;
+    // Anything else is handled, even for broadcasts, so a broadcast SET changes state although no
+    // answer follows.
+    std::optional<Reply> reply = refused ? NackReply(fault->nackReason) : responder.Handle(r);
     // Broadcasts get no answer, except the radio channel: wireless receivers answer the
     // channel query of their own maker's transmitter whoever it is addressed to.
     if (!unicast && r.pid != pid::RADIO_CHANNEL) continue;
@@ -343,9 +353,7 @@
   if (fault) {
     switch (fault->kind) {
       case FaultKind::Nack:
-        reply = Reply{0x02,
-                      {static_cast<uint8_t>(fault->nackReason >> 8),
-                       static_cast<uint8_t>(fault->nackReason)}};
+        reply = NackReply(fault->nackReason);
         break;
       case FaultKind::AckTimer:
         reply = Reply{0x01, {0x00, 0x0A}};  // ready in one second
